The tests for number texts leave gaps where the rules are easiest to break. The plain decimal form is checked with five values in one loop, so a failure does not stand out by name. The general form has no cases right at the magnitudes where its exponent begins. Negative values are covered only where someone picked one, and the locale check looks at doubles alone. We want named decimal cases, cases on both sides of the exponent limits, each non-zero value checked with the opposite sign, and singles and decimal texts checked under other locales.

The functions under test turn calculator results into text that a user reads, so a wrong sign, a stray exponent or a lost digit is a visible error. The contract has three forms: `FormatPattern` with at most three decimals, `GeneralText` with an exponent outside a certain range, and `DecimalText`, which is the general text without any exponent. The first two have parameterised tables, while `DecimalText` has a single loop over five pairs.

That loop is the weakest part. `NeverWritesAnExponent` streams the value on failure, but all five rows belong to one test, so I cannot select or recognise a row by name as I can in the tables. Its rows also leave out zero, a plain fraction, and a large value whose digits beyond the seventh must become zeros. Those are the places where code that expands an exponent into zeros is most likely to go wrong.

The second gap is the limit at which `GeneralText` changes form. The header puts it at 10^15 for a double, at 10^7 for a single, and below 10^-5 for both. The neighbouring rows use 1e20 and 1.5e-7, which are far from those limits. An implementation that switched at 10^16 or at 10^-6 would still give "1E+20" and "1.5E-07".

`CarryToPower` looks like a limit case, but it is less sharp than its name. Singles near ten million are spaced one apart, so `ToSingle(9999999.7)` is already exactly 10000000. The row therefore checks that 10^7 takes an exponent, but it says nothing about 9999999, the largest single below that limit. I keep the row and add 9999999, which must remain "9999999", as well as 1e7 written directly.

For doubles I add 999999999999999.0, which must give "999999999999999", and 1e15, which must give "1E+15". At the lower end, 1e-5 must give "0.00001" and 9.99e-6 must give "9.99E-06". For singles the lower side uses 1.5e-5 and 9.5e-6. I avoid 1e-5 held as a single on purpose, because the nearest single lies slightly below 10^-5. Its text then depends on whether the limit is applied before or after rounding, and the header does not spell that out for this case.

I also add 1e300, so that a positive exponent of three digits is written in full, and a value at the top of the single range. For the latter I pass 3.4028234e38, which is just below the largest single and rounds to it. The exact value of that single begins 3.40282346, so seven digits give "3.402823E+38". Starting from below the range limit also keeps the case clear of the overflow rule in `ToSingle`.

The third gap is the sign. The header says that halves go away from zero and that the exponent limits apply to magnitudes, so the text of a negated value should be the same text with the sign flipped. The tables check this only where a negative twin has been written by hand, such as `NegativeHalf`. Writing a twin for each row would double the tables and leave two texts to maintain for each value.

Instead I check the symmetry as a property of the rows. A small helper, `OppositeSign`, takes the expected text and removes or adds the leading minus. Its one special case is the lone point: a value such as -0.0001 rounds to zero and shows ".", and so does 0.0001, so that text carries no sign in either direction. The mirrored tests use the helper for all three forms. They also work when the row itself is negative, because then the minus is removed.

Zero needs a decision. Negating 0.0 gives negative zero, which compares equal to zero, and the header does not say separately how it is written. I do not want a test to settle that by accident, so the mirrored tests return early when the value is zero. The rows for zero still check their own text.

For `DecimalText` I replace the loop with a table in the same style as the others, with a struct, a fixture and a name for each row. The five existing values keep their expected texts unchanged. With the loop, the largest value checked is 1.5e8, which gives "150000000". The table also has 12345678901.0. Its nearest single is 12345678848, and seven significant digits turn that into "12345680000", so the row shows both the rounding and the zeros that fill the remaining places.

At the small end, 1.2345678e-7 must give "0.0000001234568" and 1e-10 must give "0.0000000001". In both cases the error of the nearest single is too small to change the seventh digit, so the expected texts do not hinge on a borderline rounding. That matters, because a single does not preserve seven decimal digits for every value.

The header defines `DecimalText` as the general text without an exponent, so I also compare the two functions directly. Wherever `GeneralText` of the same single contains no "E", both texts must be equal. The rows 0.5, 9999999 and 1.5e-5 take part in that comparison, whereas 1.5e8 does not, since its general text is "1.5E+08". For such rows the literal text in the table remains the check.

The pattern table needs only a few additions. `Tiny` and `TinyHalf` are doubles, and a single goes through a different precision before the three decimals are formed, so 0.0004 and 0.0005 held as singles belong beside them, with "." and ".001". I also add 1e20 as a single. Its stored value is not exactly 10^20, but seven digits must reduce it to a one followed by twenty zeros and the point.

The locale test calls only the `Real` overloads, for 738.58 and 0.5. A single could reach the text by another formatting path and pick up a decimal comma without this test noticing. I therefore add a pattern text and a general text of a single, a double with an exponent, and a negative decimal text. A locale that is not installed is still skipped, so how much this covers continues to depend on the machine.

The rest is small. The choice between the single and double overload of `GeneralText` moves into a helper, `General`, so that the direct and the mirrored test share it, just as `Format` already does for patterns. The `<utility>` include goes because the loop over `std::pair` was its reason to be there. No production code changes, and the new expectations rest on the documented contract, so a failure in one of them would point at a departure from that contract.

@@ -5,7 +5,6 @@
 #include <locale.h>
 
 #include <string>
-#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,6 +16,13 @@
   std::string text;
 };
 
+// The text expected for the value of the opposite sign. A lone point, the pattern text of a
+// value that rounds to zero, carries no sign.
+std::string OppositeSign(const std::string& text) {
+  if (text == ".") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
 std::string Format(const PatternCase& c, std::string_view pattern) {
   return c.single ? FormatPattern(ToSingle(c.value), pattern)
                   : FormatPattern(Real(c.value), pattern);
@@ -33,6 +39,13 @@
   for (const char* pattern : {"###.###", "####.###", "#####.###"}) {
     EXPECT_EQ(Format(GetParam(), pattern), GetParam().text) << pattern;
   }
+}
+
+TEST_P(FormatPatternTest, MirrorsTheSign) {
+  PatternCase c = GetParam();
+  if (c.value == 0) return;  // zero has no opposite
+  c.value = -c.value;
+  EXPECT_EQ(Format(c, "######.###"), OppositeSign(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,8 @@
         // Below half a thousandth a positive value shows as a lone point.
         PatternCase{"Tiny", 0.0004999, false, "."}, PatternCase{"TinyHalf", 0.0005, false, ".001"},
         PatternCase{"NegativeTiny", -0.0001, false, "."},
+        PatternCase{"SingleTiny", 0.0004, true, "."},
+        PatternCase{"SingleTinyHalf", 0.0005, true, ".001"},
         // Halves go away from zero; carries run through every digit.
         PatternCase{"NegativeHalf", -2.0005, false, "-2.001"},
         PatternCase{"CarryToWhole", 9.9995, false, "10."},
@@ -62,6 +77,7 @@
         PatternCase{"Huge", 1e20, false, "100000000000000000000."},
         PatternCase{"FifteenDigits", 123456789012345678.0, false, "123456789012346000."},
         PatternCase{"SingleMillion", 1234567.8, true, "1234568."},
+        PatternCase{"SingleHuge", 1e20, true, "100000000000000000000."},
         // An exact tie at the 7th (single) or 15th (double) digit rounds away from zero.
         PatternCase{"SingleExactTie", 1048576.5, true, "1048577."},
         PatternCase{"DoubleExactTie", 100000000000000.5, false, "100000000000001."},
@@ -86,9 +102,19 @@
 
 class GeneralTextTest : public testing::TestWithParam<GeneralCase> {};
 
+std::string General(const GeneralCase& c) {
+  return c.single ? GeneralText(ToSingle(c.value)) : GeneralText(Real(c.value));
+}
+
 TEST_P(GeneralTextTest, WritesTheShortestDigits) {
-  const GeneralCase& c = GetParam();
-  EXPECT_EQ(c.single ? GeneralText(ToSingle(c.value)) : GeneralText(Real(c.value)), c.text);
+  EXPECT_EQ(General(GetParam()), GetParam().text);
+}
+
+TEST_P(GeneralTextTest, MirrorsTheSign) {
+  GeneralCase c = GetParam();
+  if (c.value == 0) return;  // zero has no opposite
+  c.value = -c.value;
+  EXPECT_EQ(General(c), OppositeSign(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,29 +130,75 @@
         GeneralCase{"Whole", 1733, false, "1733"}, GeneralCase{"Small", 0.025, false, "0.025"},
         GeneralCase{"Large", 1e20, false, "1E+20"}, GeneralCase{"Minute", 1.5e-7, false, "1.5E-07"},
         GeneralCase{"CarryToPower", 9999999.7, true, "1E+07"},
+        // Both sides of the magnitudes where the exponent begins.
+        GeneralCase{"BelowUpperLimit", 999999999999999.0, false, "999999999999999"},
+        GeneralCase{"UpperLimit", 1e15, false, "1E+15"},
+        GeneralCase{"LowerLimit", 1e-5, false, "0.00001"},
+        GeneralCase{"BelowLowerLimit", 9.99e-6, false, "9.99E-06"},
+        GeneralCase{"SingleBelowUpperLimit", 9999999, true, "9999999"},
+        GeneralCase{"SingleUpperLimit", 1e7, true, "1E+07"},
+        GeneralCase{"SingleAboveLowerLimit", 1.5e-5, true, "0.000015"},
+        GeneralCase{"SingleBelowLowerLimit", 9.5e-6, true, "9.5E-06"},
+        GeneralCase{"ThreeDigitExponent", 1e300, false, "1E+300"},
+        GeneralCase{"LargestSingle", 3.4028234e38, true, "3.402823E+38"},
         // Below a hundred-thousandth, and a subnormal, whose shortest digits are fewer than 15.
         GeneralCase{"TinyNearHalf", 1.2345678901234549e-7, false, "1.23456789012345E-07"},
         GeneralCase{"Subnormal", 5e-324, false, "4.94065645841247E-324"},
         GeneralCase{"CarryToTenThousandth", 9.999999999999996e-06, false, "0.00001"}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 
-TEST(DecimalText, NeverWritesAnExponent) {
-  // The general form's exponent cases, and one that stays as it was.
-  const std::pair<double, const char*> rows[] = {
-      {9.030080036609434e-06, "0.00000903008"},
-      {-1.5e-7, "-0.00000015"},
-      {1.5e8, "150000000"},
-      {9999999.7, "10000000"},
-      {-2.4741974, "-2.474197"},
-  };
-  for (const auto& [value, text] : rows) EXPECT_EQ(DecimalText(ToSingle(value)), text) << value;
-}
+struct DecimalCase {
+  const char* name;
+  double value;  // held as a single
+  std::string text;
+};
+
+class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, NeverWritesAnExponent) {
+  EXPECT_EQ(DecimalText(ToSingle(GetParam().value)), GetParam().text);
+}
+
+TEST_P(DecimalTextTest, MirrorsTheSign) {
+  const DecimalCase& c = GetParam();
+  if (c.value == 0) return;  // zero has no opposite
+  EXPECT_EQ(DecimalText(ToSingle(-c.value)), OppositeSign(c.text));
+}
+
+// Where the general form needs no exponent, the two agree.
+TEST_P(DecimalTextTest, AgreesWithTheGeneralForm) {
+  const Single value = ToSingle(GetParam().value);
+  const std::string general = GeneralText(value);
+  if (general.find('E') == std::string::npos) EXPECT_EQ(DecimalText(value), general);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalTextTest,
+    testing::Values(
+        // The general form's exponent cases.
+        DecimalCase{"Small", 9.030080036609434e-06, "0.00000903008"},
+        DecimalCase{"NegativeMinute", -1.5e-7, "-0.00000015"},
+        DecimalCase{"MinuteSevenDigits", 1.2345678e-7, "0.0000001234568"},
+        DecimalCase{"MinutePower", 1e-10, "0.0000000001"},
+        DecimalCase{"Large", 1.5e8, "150000000"},
+        DecimalCase{"CarryToPower", 9999999.7, "10000000"},
+        DecimalCase{"LargeSevenDigits", 12345678901.0, "12345680000"},
+        DecimalCase{"Huge", 1e20, "100000000000000000000"},
+        // Those that stay as they were.
+        DecimalCase{"Deviation", -2.4741974, "-2.474197"}, DecimalCase{"Zero", 0, "0"},
+        DecimalCase{"Half", 0.5, "0.5"}, DecimalCase{"BelowUpperLimit", 9999999, "9999999"},
+        DecimalCase{"AboveLowerLimit", 1.5e-5, "0.000015"}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatPatternLocale, DoesNotDependOnTheLocale) {
   for (const char* name : {"de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"}) {
     if (setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(FormatPattern(Real(738.58), "###.###"), "738.58") << name;
     EXPECT_EQ(GeneralText(Real(0.5)), "0.5") << name;
+    EXPECT_EQ(GeneralText(Real(1.5e-7)), "1.5E-07") << name;
+    EXPECT_EQ(FormatPattern(ToSingle(1234.5678), "###.###"), "1234.568") << name;
+    EXPECT_EQ(GeneralText(ToSingle(-2.4741974)), "-2.474197") << name;
+    EXPECT_EQ(DecimalText(ToSingle(-1.5e-7)), "-0.00000015") << name;
   }
   setlocale(LC_ALL, "C");
 }
